In the headless machine tests, `CountTicks` and `Reentrant` can be created without the machine that their callbacks use. Each test has to fill in the pointer afterwards, and `Reentrant` also needs its function pointer. If a test forgets one of these assignments, it still compiles and then goes through a null pointer in the middle of a tick or key. The same setup lines are also repeated in several tests. Make it impossible to create either helper without what its callback needs, and shorten the setup. What the tests check must stay the same.

`CountTicks` and `Reentrant` are both built in two phases. `CountTicks` starts with `machine` set to `nullptr`, and its `on_tone_tick` calls `machine->now()` without a check. `Reentrant` starts with both `machine` and `call` null, and both its `on_tone_tick` and its `on_key` run `call(*machine)`. The objects are only usable after the test has assigned those fields, and for `CountTicks` the only things that say so are a comment above the struct and the one at the top of the file.

A forgotten assignment therefore shows up late and in the wrong place. Suppose a test declares `CountTicks ticks`, sets `stop_after` to 3 and starts the clock, but omits `ticks.machine = &m`. It compiles, and the first tick, one `TonePeriod` after the start, calls `now()` through a null pointer. That is undefined behaviour inside a callback, most likely a crash that takes the whole test binary down instead of failing one expectation. A `Reentrant` without its `call` has the same problem, in a test whose purpose is to see a `std::logic_error` thrown.

The remedy is to take these values in a constructor. `CountTicks` takes the machine by reference and an optional stop count, and `Reentrant` takes the machine and the call. With a user-declared constructor neither type has a default constructor any more, so the faulty declaration above stops compiling at the line that is wrong. The comment telling the reader to set the pointer first is no longer needed, and one about what the object is made with can replace it.

I considered a null check in the callbacks, but it would only swap one late failure for another and would keep the repeated assignments. Designated initialisers, which this code already uses for `ToneTick`, do not work here, because a struct with virtual functions is not an aggregate. I also thought about letting the `CountTicks` constructor start the clock. That would hide `start_tone_clock` from the tests, and the moment at which the clock starts is exactly what some of them are about: one first delays by `MachineTime{1000}` and then starts it. Construction should only supply the data.

The stop count keeps its meaning. The callback compares the number of recorded ticks with `stop_after`, and that number is at least 1, so the default of -1 never matches. `CountTicks ticks(m, 3)` gives what the three lines give now: `stop_clock` is false on ticks one and two and true on the third. With `CountTicks ticks(m, 4)` and a clock started at 1000, the recorded times are still 1000 plus one, two, three and four periods. The test that only needs a running clock and never sets `stop_after` becomes `CountTicks ticks(m)`. I make `stop_after` const as well, since no test has a reason to change it once the clock runs.

A reference member raises the question of lifetime. In each of these tests the machine is declared before the helper, so the helper is destroyed first and the reference stays valid throughout. I take a non-const reference in both constructors. `Reentrant` needs one, because its calls take `HeadlessMachine&`, and for `CountTicks` it has the benefit that a temporary machine cannot be bound by accident. The reference also makes the objects non-assignable, which is fine for locals that are registered by address.

With a constructor, the function pointer type in the reentrancy test would be spelled out three times: in the parameter, in the member and in the table of forbidden calls. A local alias, `MachineCall`, names it once, and the table uses it too. The captureless lambdas in the table convert to it just as they do now, because the type itself is unchanged.

No expectation has to change, and I see no need for a new test. The guarantee I am after is enforced by the compiler, and the existing checks already cover the behaviour that must survive: the exact tick times, the stop in the middle of a long delay, and the `std::logic_error` from a tick and from a key. If those still pass with their expected values untouched, the helpers behave as before.

@@ -31,15 +31,17 @@
   return HeadlessMachine(parse_key_script(script));
 }
 
-// Records the machine time of each tick. The machine pointer has to be set before the clock
-// starts, since the callback dereferences it.
+// Records the machine time of each tick. It is made with the machine whose clock it listens to,
+// since the callback reads the time from that machine.
 struct CountTicks : ToneClockListener {
-  HeadlessMachine* machine = nullptr;
+  // With the default stop of -1 the clock is never told to stop, because the count compared with
+  // it is at least 1.
+  explicit CountTicks(HeadlessMachine& m, int stop = -1) : machine(m), stop_after(stop) {}
+  HeadlessMachine& machine;
+  const int stop_after;
   std::vector<MachineTime> at;
-  // With -1 the clock is never told to stop, because the count compared with it is at least 1.
-  int stop_after = -1;
   ToneTick on_tone_tick() override {
-    at.push_back(machine->now());
+    at.push_back(machine.now());
     // The current tick is already counted here, so stop_after = 3 stops the clock on the third
     // tick itself.
     return ToneTick{.stop_clock = static_cast<int>(at.size()) == stop_after};
@@ -74,9 +76,7 @@
 
 TEST(HeadlessMachine, IdleKeyIsNotPressedDuringAToneWait) {
   HeadlessMachine m = machine_for("idle\ntype b");
-  CountTicks ticks;
-  ticks.machine = &m;
-  ticks.stop_after = 3;
+  CountTicks ticks(m, 3);
   m.start_tone_clock(&ticks);
   // These ticks are not marked quiet, so the wait returns after the first one, one TonePeriod in.
   m.wait(WaitFor::tone);
@@ -106,9 +106,7 @@
   // Starting off zero tells ticks counted from the clock's start apart from ticks on multiples of
   // the period since time 0.
   m.delay(MachineTime{1000});
-  CountTicks ticks;
-  ticks.machine = &m;
-  ticks.stop_after = 4;
+  CountTicks ticks(m, 4);
   m.start_tone_clock(&ticks);
   // Far longer than four periods, so exactly four recorded ticks prove that stop_clock took effect
   // in the middle of the delay.
@@ -165,24 +163,26 @@
 // A callback that calls the machine back breaks its contract (on the window it would race or
 // deadlock); the headless machine refuses it loudly instead of re-entering.
 TEST(HeadlessMachine, CallbacksMustNotCallTheMachine) {
+  using MachineCall = void (*)(HeadlessMachine&);
   // One object serves as both listener and handler, so the same forbidden call can be made from a
   // tick and from a key.
   struct Reentrant final : ToneClockListener, InputHandler {
-    HeadlessMachine* machine = nullptr;
-    void (*call)(HeadlessMachine&) = nullptr;
+    Reentrant(HeadlessMachine& m, MachineCall forbidden) : machine(m), call(forbidden) {}
+    HeadlessMachine& machine;
+    const MachineCall call;
     ToneTick on_tone_tick() override {
-      call(*machine);
+      call(machine);
       return {};
     }
     bool on_key(const KeyEvent&) override {
-      call(*machine);
+      call(machine);
       return true;
     }
     void on_close_request() override {}
   };
   const struct {
     const char* name;
-    void (*call)(HeadlessMachine&);
+    MachineCall call;
   } calls[] = {
       {"stop_tone_clock", [](HeadlessMachine& m) { m.stop_tone_clock(); }},
       {"wait", [](HeadlessMachine& m) { m.wait(WaitFor::tone); }},
@@ -193,17 +193,13 @@
     SCOPED_TRACE(c.name);
     {
       HeadlessMachine m;
-      Reentrant tick;
-      tick.machine = &m;
-      tick.call = c.call;
+      Reentrant tick(m, c.call);
       m.start_tone_clock(&tick);
       EXPECT_THROW(m.delay(10 * TonePeriod), std::logic_error) << "from a tick";
     }
     {
       HeadlessMachine m = machine_for("type a");
-      Reentrant handler;
-      handler.machine = &m;
-      handler.call = c.call;
+      Reentrant handler(m, c.call);
       m.set_input_handler(&handler);
       EXPECT_THROW(m.wait(WaitFor::key_poll), std::logic_error) << "from a key";
       // Must not throw: the refusal ends with the callback, even when an exception leaves it.
@@ -302,8 +298,7 @@
 
 TEST(HeadlessMachine, NothingIsQuietWhileTheToneClockRunsOrTheMachineCloses) {
   HeadlessMachine m = machine_for("wait 500\ntype a");
-  CountTicks ticks;
-  ticks.machine = &m;
+  CountTicks ticks(m);
   m.start_tone_clock(&ticks);
   // With the tone clock running there is no quiet stretch at all, although the next key is 500 ms
   // away.
